EncodeMailtoLink leaves every '=' in the query of a mailto link as it is, including one that belongs to the text of a subject or body. A link such as "mailto:a?subject=x=1" therefore reaches the desktop's opener with two bare equals signs in one field. The mailto syntax does not allow that, and a mail program may cut the text short or drop it. Only the first '=' of each field should stay a separator; any later one in that field should arrive percent-encoded. Field separators, escapes already in the link and links without a query should come out as they do today.

EncodeMailtoLink copies the link up to and including the first '?' and then walks over the rest byte by byte. Unreserved characters pass through, a '%' that begins a complete escape passes through, and everything else becomes a percent sign with two hex digits. The exception is the test c == '=' || c == '&', which lets both characters through wherever they occur. That test is where the problem lies.

The two characters are kept because they give the query its structure: '&' ends a field, and '=' divides the field's name from its value. But the loop has no notion of a field, so it cannot tell the '=' that does this job from one that is simply part of the text. Once a field has had its first '=', another one has nothing left to separate. It is data, and should be escaped like a space or a plus sign.

This matters because the mailto syntax in RFC 6068 does not admit a bare '=' inside a field value. A receiver that splits at the first '=' still recovers the full text, so the fault can go unnoticed. A receiver that splits at each '=' probably keeps only the piece before the second one, or rejects the field. The X11 backend puts the result of this function into a QUrl for the desktop, so we do not control which mail program finally parses it.

Take "mailto:a?subject=x=1". The present lines return it unchanged, because 's' to 't', 'x' and '1' are unreserved and both equals signs match the separator test. The new lines return "mailto:a?subject=x%3D1". The first '=' still divides subject from its value, and the second becomes %3D, from which a receiver decodes the subject "x=1" without any ambiguity.

A second input mixes the cases: "mailto:a?body=50%=half&x". Today it gives "mailto:a?body=50%25=half&x", since the '%' is followed by '=' and so begins no escape. With the new lines it gives "mailto:a?body=50%25%3Dhalf&x". The stray percent sign is handled as before, the '&' stays, and the nameless field "x" after it passes through, because a field without any '=' is just encoded text.

The smallest remedy would be a flag in the existing loop, set at the first '=' and cleared at each '&'. It would work, but it adds state to a chain of conditions that already handles unreserved bytes, escapes and encoding together. The rule is about fields, so I prefer to have the code follow them: EncodeMailtoLink cuts the query at '&', AppendQueryField cuts one field at its first '=', and AppendEncoded encodes plain text in which neither character is special. Each piece then has one rule to state.

Cutting the query first raises one question, namely whether a cut can break an escape that is already in the link. It cannot, because an escape is '%' followed by two hex digits, and neither '=' nor '&' is a hex digit. The bounds check also agrees on both sides of the cut. In "%4=1" the old condition fails because '=' is not a hex digit, while in the name "%4" alone the new one fails because the text ends. Both give "%254" for that name.

Empty pieces need care too. A query that ends in '&' leaves an empty rest, for which AppendQueryField appends nothing and returns, so the trailing '&' survives. Two neighbouring '&' give an empty field between them and both stay. A field that begins with '=' has an empty name, and that first '=' is still the separator. A link that ends right after the '?' also comes back as it was, and one with no '?' returns before any of this.

I leave a literal '&' inside a value alone. In "subject=R&D" nothing in the link says whether "D" is text or a nameless field, so escaping that '&' would be a guess and could destroy a real separator. The repeated '=' is different, since its position in the field settles what it is. Whoever builds a link whose text contains '&' still has to write it as %26, and that escape is preserved.

An '=' that already arrives as %3D is kept, because AppendEncoded copies the percent sign of a complete escape and the digits follow as unreserved characters. Encoding a result a second time therefore changes nothing, just as a link with at most one '=' per field gives the same output as before. QUrl's tolerant mode should probably leave %3D in the query untouched, but that still has to be checked on the calling side.

The tests should pin the two example links with their exact outputs. Beyond those, a query with a repeated '=' in its first field and a normal second field shows that the rule starts afresh after '&'. I would also add "?=&", a trailing '&', a doubled '&', and a value that already holds %3D next to a bare '='. The existing expectations on the application's own mail links should hold as long as their fields carry no second bare '=', which is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Byte-wise text helpers with their own ASCII character tests, so the locale has no say. They
- * recognise URL schemes, escape the query of a mailto link and pack a kernel release into one
+ * recognise URL schemes, escape the fields of a mailto query and pack a kernel release into one
  * number.
  */
 #include "app/platform/linux/PlatformText.h"
@@ -24,9 +24,35 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a complete escape, '%' and two hex digits, starts at `pos`.
+bool IsEscape(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() && IsHexDigit(text[pos + 1])
+           && IsHexDigit(text[pos + 2]);
+}
+
 bool IsUnreserved(char c)
 {
     return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` percent-encoded; '=' and '&' are plain data here and get encoded too.
+void AppendEncoded(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsUnreserved(c) || IsEscape(text, i)) {
+            // Of an escape only the percent sign is copied here; its two hex digits pass as
+            // unreserved on the next rounds. So "%20" stays, while "100%" becomes "100%25".
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
 }
 
 // Reads a decimal number at `pos`, advancing it; false when there is none.
@@ -43,6 +69,18 @@
     }
     value = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
     return pos > start;
+}
+
+// Appends one "name=value" field of a query. Only the first '=' separates; a later one belongs to
+// the value, so "subject=x=1" becomes "subject=x%3D1".
+void AppendQueryField(std::string& out, std::string_view field)
+{
+    const std::size_t equals = field.find('=');
+    AppendEncoded(out, field.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return;
+    out += '=';
+    AppendEncoded(out, field.substr(equals + 1));
 }
 
 } // namespace
@@ -65,24 +103,17 @@
     const std::size_t query = link.find('?');
     if (query == std::string_view::npos)
         return std::string(link);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(link.substr(0, query + 1));
-    for (std::size_t i = query + 1; i < link.size(); ++i) {
-        const char c = link[i];
-        if (IsUnreserved(c) || c == '=' || c == '&') {
-            out += c;
-        } else if (c == '%' && i + 2 < link.size() && IsHexDigit(link[i + 1])
-                   && IsHexDigit(link[i + 2])) {
-            // Only the percent sign is copied here; its two hex digits pass as unreserved on the
-            // next rounds. So "%20" stays, while "100%" becomes "100%25".
-            out += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
+    std::string_view rest = link.substr(query + 1);
+    // Every '&' ends a field, so empty fields and a trailing '&' come out as they went in.
+    std::size_t end = rest.find('&');
+    while (end != std::string_view::npos) {
+        AppendQueryField(out, rest.substr(0, end));
+        out += '&';
+        rest.remove_prefix(end + 1);
+        end = rest.find('&');
     }
+    AppendQueryField(out, rest);
     return out;
 }
 
